The DoH tests that fetch canned answers from nginx never check what a GET request carries in its URL. nginx serves its static answers whatever the dns parameter holds, so a client that sent a wrong message, a non-zero ID or base64 with padding characters would still pass there. Please have these tests compare the logged request target of each GET with the expected one, over HTTP/2 and HTTP/1.1, and for queries with the DNSSEC, checking-disabled, NSID and padding options. The canned-answer cases should also show that each one makes exactly one request.

The canned-answer cases in the nginx fixture look at one side of the exchange only. For each path the loop runs `DoH` with the get method and then checks the record: the Alt-Svc flag, the content type, the empty SNI, the verified TLS summary. All of that describes what came back. Nothing in the loop says what went out, and with a static file server that matters, because the file is picked by path and the query string plays no part in the choice.

So a wrong dns parameter goes unnoticed there. Suppose the client encoded its message with the ordinary base64 alphabet, left `=` at the end, or put a random ID in the header. nginx would send the same file, and the loop would see the same status and headers. The tests against real DNS servers probably catch a message that is complete nonsense, but a tolerant server may accept trailing padding, and any server accepts a non-zero ID. Only a look at the request itself settles these points.

The means for this are already at hand. The nginx helper keeps an access log with one line per request, holding the protocol and the request target, and `AccessLogOf` polls until a given number of lines is there. The JSON form's test uses that log to check its own parameters. The get form deserves the same treatment, and I prefer this to writing a capturing server, since nginx is independent of our HTTP code.

The expected target is the path, then `?dns=`, then the query's wire form in base64url without padding. For the wire form I use `NewQuery` with ID 0, the same function and ID that the canned replies are made from. This means the new checks do not test the message builder; they test that the get form sends precisely that message with ID 0. That is the right division, because the DNS servers in the other tests already read and answer the message.

For the text form I write a small encoder in the test file. Borrowing the client's encoder would let both sides share a mistake, which is what this file sets out to avoid. The encoder collects bits, emits a letter for every six, and shifts a remainder up into one last letter. Because it is new code that other checks rely on, I pin it with one fixed value: the bytes 0xFB 0xFF must give `-_8`. These two bytes exercise both letters in which base64url differs from plain base64, which would write `+/8=`, as well as the missing padding.

Two inputs show what changes. Every plain query starts with the bytes 00 00 01, since the ID is 0 and the recursion-desired flag is set, so its parameter starts with `AAAB`. If the client used ID 0x1234 instead, the parameter would start with `EjQB`. Under the present lines the loop's checks on headers, SNI and TLS do not look at this value at all; under the new lines the log comparison fails and prints both targets. The second input is a padded query. Its wire form is a multiple of 128 bytes, and a message of exactly 128 bytes encodes to 171 letters, where plain base64 would add one `=` to reach 172.

In the existing loop I build the expected log up case by case and compare the whole of it after each task. There is a reason not to leave this to a single comparison after the loop: nginx writes a line after it has sent the answer, so lines of neighbouring requests could in principle change places. Waiting for each case's line before the next request starts keeps the order fixed. It also sharpens the redirect case, because a followed redirect leaves a line that no case accounts for. If that line arrives late, the comparison in the following case still catches it.

The new test for the get form asks twice in each case, so each case has to leave two identical lines. That is worth pinning by itself: equal targets are what allows an HTTP cache to answer a repeated query, and it is why the ID is fixed at 0. The cases are a plain query over HTTP/2, the same over HTTP/1.1, one with the DO, CD and NSID options together, and one with padding.

The options do not disturb the canned reply. An answer is checked for being a response to the same question, with the ID where that is tested, and neither an option in the OPT record nor the CD flag changes the question. So the plain reply at `/wire` serves all four cases, and I can require that each task succeeds before I compare the log.

Nothing outside the tests has to change, and every present check stays. The comment at the top of the file describes nginx only as a source of canned answers, so it should mention the log as well. What remains to be confirmed by a run is that nginx logs the target byte for byte for the get form; the letters of base64url need no escaping, so I expect that it does.

@@ -1,7 +1,7 @@
 // DNS over HTTPS against servers we did not write, so that our client and a fake cannot agree on
 // a mistake: dnsdist (HTTP/1.1 and HTTP/2) and unbound (HTTP/2 only) answering from local data
-// in a namespace of the test's own; nginx with canned answers for what a DNS server never sends;
-// nghttpd showing the HTTP/2 windows we announce.
+// in a namespace of the test's own; nginx with canned answers for what a DNS server never sends
+// and with a log of the request targets we send; nghttpd showing the HTTP/2 windows we announce.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,34 @@
   return std::string(w.begin(), w.end());
 }
 
+// data in base64url without '=' at the end, the form of the dns parameter. Written out here, so
+// that the client's own encoder is not checked against itself.
+std::string Base64URL(const std::vector<std::uint8_t>& data) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const std::uint8_t b : data) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
+  return out;
+}
+
+// The line nginx logs when the query of p is sent to path with get.
+std::string GetLine(const std::string& version, const std::string& path,
+                    const proto::DoHParams& p) {
+  Result<Query> q = NewQuery(p, 0);
+  EXPECT_TRUE(q);
+  return version + " " + path + "?dns=" + Base64URL(q->wire) + "\n";
+}
+
 // Type 28 is AAAA, so the test that fetches this text has to ask for example.com with AAAA instead
 // of the defaults in Params.
 constexpr const char* kJSONAnswer =
@@ -285,6 +313,8 @@
       {"/h3", {}, {}, "", 200, small, true, "application/dns-message"},
       {"/h3-29", {}, {}, "", 200, small, false, "application/dns-message"},
   };
+  std::string log;  // what nginx has to have logged so far
+  std::size_t lines = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
     auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 30s);
@@ -302,6 +332,10 @@
     EXPECT_EQ(r.http->alt_svc_h3, tc.alt_svc_h3);
     EXPECT_EQ(r.http->content_type, tc.content_type);
     EXPECT_EQ(r.server.sni, "");
+    // One request for each case: a followed redirect would leave a line too many. Waiting for the
+    // line here keeps the log in the order of the cases.
+    log += GetLine("HTTP/2.0", tc.path, Params("", "get", "", 1));
+    EXPECT_EQ(nginx_.AccessLogOf(++lines), log);
     ASSERT_TRUE(r.tls);
     EXPECT_TRUE(r.tls->verified);
     // The entry exists even when the answer is rejected, because a connection was obtained; the
@@ -321,6 +355,42 @@
     EXPECT_EQ(e.reason, tc.reason);
     EXPECT_EQ(r.queries[0].ms, -1);
     EXPECT_FALSE(r.dns);
+  }
+}
+
+// nginx answers /wire whatever the dns parameter holds, so its log has to show what was sent. Each
+// case asks twice and leaves the same line twice, as a cache needs it.
+TEST_F(DoHNginx, TheGetFormSendsTheQueryInItsURL) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  if (IsSkipped()) return;
+  // The two letters that differ from plain base64, and no '=' after them.
+  EXPECT_EQ(Base64URL({0xFB, 0xFF}), "-_8");
+  struct Case {
+    std::string version;
+    std::string proto;
+    bool options;  // DO, CD and NSID
+    bool padding;
+  };
+  const std::vector<Case> cases = {
+      {"auto", "HTTP/2.0", false, false},
+      {"1.1", "HTTP/1.1", false, false},
+      {"auto", "HTTP/2.0", true, false},
+      {"auto", "HTTP/2.0", false, true},
+  };
+  std::string log;
+  std::size_t lines = 0;
+  for (const Case& tc : cases) {
+    proto::DoHParams p = Params(nginx_.BaseURL("/wire"), "get", tc.version, 2);
+    p.do_bit = p.cd = p.nsid = tc.options;
+    p.padding = tc.padding;
+    const std::string line = GetLine(tc.proto, "/wire", p);
+    SCOPED_TRACE(line);
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 30s);
+    Report rep = DoH(c, env_, p);
+    ASSERT_FALSE(rep.err) << rep.err.Message();
+    log += line + line;
+    lines += 2;
+    EXPECT_EQ(nginx_.AccessLogOf(lines), log);
   }
 }
 
